The cloud panel tests build their stored files with one fixed, valid date, so the download list is never checked against a date that names no day. Cover that case: such a file must still be listed under its name, with an empty date, beside a normally dated file.

The storedFile helper takes an id, a name, a device and optional data, but it sets f.date to "5/3/2022" itself. A test that uses the helper as it stands therefore gets a date that the list can show as "5 Mar 2022". The date text comes from the service, though, and CloudDownloadList::dateText promises an empty text for a Date that names no day. That promise deserves a check through the panel, because a regression could drop the whole row or show a made-up day.

I give storedFile a fifth parameter for the date, with "5/3/2022" as its default. Calls that pass three or four arguments keep building the same file. A test could instead change the date field on the returned StoredFile, but the data already arrives as a defaulted argument, and the date fits the same pattern in a single call. Calling dateText directly would be shorter still, but it would not show that the file keeps its row. The comment above the helper says that every stored file has the same date, so it has to change too.

For the bad date I choose "32/13/2022". It has the usual form of three numbers separated by slashes, but neither its day nor its month exists, so the case does not depend on how the last day of a particular month is treated. Under the present helper, a file named "Gala" can only get "5/3/2022" and its date cell reads "5 Mar 2022". With the new argument it carries "32/13/2022" and its date cell must be empty.

The test should pin down three things: both files of "dev-1" make rows, the first row still shows the name "Gala" with an empty date, and the second row shows "5 Mar 2022". The second file matters because it shows that one bad date does not blank the column or end the reading of the list. I leave the details text of the badly dated file unchecked, since its wording without a date is a separate question. The row order relies on the test server listing files in the order they are added, which it probably does, as it keeps them in a vector.

@@ -42,10 +42,12 @@
         };
     }
 
-    // Each stored file has the same user and date "5/3/2022", which the list shows as "5 Mar
-    // 2022"; its notes are built from its name so the details text can be checked.
+    // Each stored file has the same user and, unless a test gives another, the date "5/3/2022",
+    // which the list shows as "5 Mar 2022"; its notes are built from its name so the details text
+    // can be checked.
     CloudTestServer::StoredFile storedFile (int id, const std::string& name, const std::string& device,
-                                            const std::string& data = "QUJD")
+                                            const std::string& data = "QUJD",
+                                            const std::string& date = "5/3/2022")
     {
         CloudTestServer::StoredFile f;
         f.id = id;
@@ -53,7 +55,7 @@
         f.notes = "Notes of " + name;
         f.user = "Jo";
         f.device = device;
-        f.date = "5/3/2022";
+        f.date = date;
         f.data = data;
         return f;
     }
@@ -367,6 +369,21 @@
     EXPECT_EQ (list.getSelectedFileId(), 7);
     EXPECT_EQ (list.getInfoLabel().getText(),
                "File Name: Our show\nDescription: Notes of Our show\nUploaded on: 5 Mar 2022 by Jo");
+}
+
+TEST_F (CloudPanel, AFileWhoseDateNamesNoDayIsListedWithAnEmptyDate)
+{
+    server->addFile (storedFile (7, "Gala", "dev-1", "QUJD", "32/13/2022"));
+    server->addFile (storedFile (8, "Matinee", "dev-1"));
+    createPanel();
+    ASSERT_TRUE (openAnsweredDownloadList());
+
+    auto& list = panel->getDownloadList();
+    // The bad date costs the file neither its row nor its name, and the next file keeps its date.
+    ASSERT_EQ (list.getTable().getNumRows(), 2);
+    EXPECT_EQ (list.getCellText (1, 0), "Gala");
+    EXPECT_EQ (list.getCellText (3, 0), "");
+    EXPECT_EQ (list.getCellText (3, 1), "5 Mar 2022");
 }
 
 TEST_F (CloudPanel, AFailedListShowsUnavailabilityAndOtherDocumentsGiveAnEmptyTable)
